The tests for simultaneous saves only ever send changes to workshops that already exist. Creating many workshops at the same moment is not covered, and neither is what somebody reading a workshop's file finds while changes to it are being saved. Please cover both. Simultaneous creations should each succeed, get their own id and keep their own title, and leave an earlier workshop's title alone. A read during the saves should always give a whole document. Also show that creating a workshop does not wait while another workshop's save is blocked. The server stays as it is.

The opening comment promises three things about requests that change workshops at the same moment: every request is answered without an error, every file parses afterwards, and a save of one workshop never waits for a save of another. The word "afterwards" matters, because that promise is about the files once the requests are over. Creation is a save too, since it writes a new file, but the one helper here that releases requests together can only send PATCH.

That limit sits in patch_all_at_once. It sizes its latch from ids.size(), loops over the ids and builds the PATCH request inside the async task. The synchronisation is what I want for creations as well, but it is tied to one method and to a list of existing ids. A creation has no id until the server answers, so there is nothing useful I could pass as ids.

I could copy the helper and swap PATCH for POST. The two copies would then share the latch, the vector of futures and the collecting loop, and differ only in the request. I prefer to split out all_at_once, which takes a count and a function that sends request i. patch_all_at_once then becomes a thin caller with its signature unchanged, so tests that already use it need no attention.

The PATCH case should behave as it does today. With three ids, the present code makes a latch of 3, starts three tasks and sends the team names 队0, 队1 and 队2. With the split, all_at_once receives 3, makes the same latch, and the passed function builds the same three bodies. Replies are still collected in index order, so replies[2] still belongs to 队2. The function is taken by reference, which is safe because all_at_once calls get on every future before it returns normally, and futures from std::async wait in their destructors if something throws.

For creations, a plain loop of create calls would not do, because each call returns an id and so must finish before the next begins. The new test sends kRequests POST requests through all_at_once, each with its own title. Request 4 sends 新 4, and the document stored under the id in reply 4 must carry the title 新 4. That ties the reply to the file, so two creations whose contents were swapped would fail the test even if both files parsed.

The ids need a check of their own. If two creations got the same id, one file would replace the other and both replies could still have status 200. I insert each id into a set and require that the insertion is new. The program builds an id from eight hex digits of a random UUID, so an accidental collision among 33 ids has a chance of roughly one in eight million, which I accept for a test.

I create one workshop, 早就有, before the burst. Its id is already in the set when the new ones are checked, its title must be the same afterwards, and the list must have as many entries as the set, which is 33 when kRequests is 32. It also means the data folder has been written to before the burst starts, so the test is about simultaneous creations and not about the first use of an empty folder.

The second gap is reading during the saves. The program writes a workshop to a temporary file and renames it into place, so a read by id should find either the old document or a new one, never a missing or half-written file. Checks made only after all replies have arrived cannot tell that from a save that truncates the file and rewrites it in place, because by then both would leave a good file behind.

To observe this, I run patch_all_at_once in its own async task and keep calling load_workshop in the test body until that task is ready. The alternative is a reader thread with a stop flag, but then an early exit from the test has to set the flag or the reader never ends. With the writers in the background they finish on their own, and a failed ASSERT_TRUE in the loop simply leaves the future to wait for them. A do loop guarantees at least one read even if the changes finish very quickly.

What counts as whole needs a definition that does not depend on timing. I first set the team name to 起初, so the value before the burst is known without assuming what a new workshop starts with. Any read must then give 起初 or one of 队0 to 队31, and the title must still be 边读边写. A read that returns 队17 passes and so does one that returns 起初, while a missing document or any other name fails. I read by id and do not count directory entries during the renames, because a directory listing taken while entries are being renamed is not guaranteed to be stable on every file system.

The lock test already shows that a PATCH of free_id completes while the lock for held_id is taken. A creation saves to a file of its own, so it should complete there too. I create 新来的 inside the same scope and check its stored title before the existing check that held_save is still waiting. If creation wrongly needed the held lock, the test would hang there, just as the existing PATCH in that scope would.

The comments have to follow. The opening comment should mention creation and the reader, and the comment on the lock test should say that the other workshop may be changed or newly created. The only new include is the functional header, for the std::function parameter. The checks rely on the atomic rename and the per-path lock that the program already has, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Many requests that change workshops at the same moment: every one is
-// answered without an error, every file parses afterwards, and a save of one
-// workshop never waits for a save of another.
+// Many requests that create or change workshops at the same moment: every one
+// is answered without an error, every file parses afterwards, a reader
+// meanwhile finds a whole document, and a save of one workshop never waits for
+// a save of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
@@ -35,19 +37,27 @@
   }
   fs::path data() const { return server_.state().data_dir; }
 
-  // Sends one PATCH per id, all released at the same moment.
-  std::vector<HttpResponse> patch_all_at_once(const std::vector<std::string>& ids) {
-    std::latch start(static_cast<std::ptrdiff_t>(ids.size()));
+  // Calls `send` with 0 to count - 1, each on its own thread and all released
+  // at the same moment; the replies are in the order of these numbers.
+  std::vector<HttpResponse> all_at_once(std::size_t count, const std::function<HttpResponse(std::size_t)>& send) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::future<HttpResponse>> replies;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       replies.push_back(std::async(std::launch::async, [&, i] {
         start.arrive_and_wait();
-        return server_.json("PATCH", "/api/workshops/" + ids[i], Json{{"teamName", "队" + std::to_string(i)}});
+        return send(i);
       }));
     }
     std::vector<HttpResponse> out;
     for (auto& r : replies) out.push_back(r.get());
     return out;
+  }
+
+  // Sends one PATCH per id, all released at the same moment.
+  std::vector<HttpResponse> patch_all_at_once(const std::vector<std::string>& ids) {
+    return all_at_once(ids.size(), [&](std::size_t i) {
+      return server_.json("PATCH", "/api/workshops/" + ids[i], Json{{"teamName", "队" + std::to_string(i)}});
+    });
   }
 
   void expect_every_file_parses() {
@@ -60,6 +70,25 @@
 
   InProcessServer server_;
 };
+
+TEST_F(ConcurrentSaves, ThirtyTwoNewWorkshops) {
+  const std::string earlier_id = create("早就有");
+  std::vector<HttpResponse> replies = all_at_once(kRequests, [&](std::size_t i) {
+    return server_.json("POST", "/api/workshops", Json{{"title", "新 " + std::to_string(i)}});
+  });
+  std::set<std::string> ids{earlier_id};
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(replies[i].status, 200u) << i << ": " << replies[i].body;
+    const std::string id = replies[i].json()["workshop"]["id"];
+    EXPECT_TRUE(ids.insert(id).second) << "given twice: " << id;
+    std::optional<Json> stored = load_workshop(data(), id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    EXPECT_EQ((*stored)["title"], "新 " + std::to_string(i));
+  }
+  expect_every_file_parses();
+  EXPECT_EQ(load_workshop(data(), earlier_id).value()["title"], "早就有");
+  EXPECT_EQ(server_.get("/api/workshops").json()["workshops"].size(), ids.size());
+}
 
 TEST_F(ConcurrentSaves, ThirtyTwoChangesOfOneWorkshop) {
   const std::string id = create("同一个");
@@ -78,6 +107,26 @@
   EXPECT_EQ((*stored)["title"], "同一个");
 }
 
+// While the changes are being saved, a reader of the file finds a whole
+// document: the one from before or one of the changes.
+TEST_F(ConcurrentSaves, AReaderMeanwhileFindsAWholeDocument) {
+  const std::string id = create("边读边写");
+  HttpResponse first = server_.json("PATCH", "/api/workshops/" + id, Json{{"teamName", "起初"}});
+  ASSERT_EQ(first.status, 200u) << first.body;
+  std::set<std::string> possible{"起初"};
+  for (int i = 0; i < kRequests; ++i) possible.insert("队" + std::to_string(i));
+  std::future<std::vector<HttpResponse>> changes = std::async(std::launch::async, [&] {
+    return patch_all_at_once(std::vector<std::string>(kRequests, id));
+  });
+  do {
+    std::optional<Json> seen = load_workshop(data(), id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(possible.count((*seen)["teamName"].get<std::string>()), 1u);
+    EXPECT_EQ((*seen)["title"], "边读边写");
+  } while (changes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  for (const HttpResponse& reply : changes.get()) EXPECT_EQ(reply.status, 200u) << reply.body;
+}
+
 TEST_F(ConcurrentSaves, ThirtyTwoChangesOfDifferentWorkshops) {
   std::vector<std::string> ids;
   for (int i = 0; i < kRequests; ++i) ids.push_back(create("工作坊 " + std::to_string(i)));
@@ -94,7 +143,8 @@
 }
 
 // While the save lock of one workshop's file is held here, a save of that
-// workshop cannot finish, and a save of another workshop still does.
+// workshop cannot finish, and a save of another workshop, changed or newly
+// created, still does.
 TEST_F(ConcurrentSaves, ASaveWaitsOnlyForItsOwnWorkshop) {
   const std::string held_id = create("被占用");
   const std::string free_id = create("不相干");
@@ -107,6 +157,9 @@
     HttpResponse other = server_.json("PATCH", "/api/workshops/" + free_id, Json{{"teamName", "照常"}});
     ASSERT_EQ(other.status, 200u) << other.body;
     EXPECT_EQ(load_workshop(data(), free_id).value()["teamName"], "照常");
+    // A new workshop is saved to a file of its own, so it does not wait either.
+    const std::string new_id = create("新来的");
+    EXPECT_EQ(load_workshop(data(), new_id).value()["title"], "新来的");
     // Cannot be ready: its save needs the lock this scope holds.
     EXPECT_EQ(held_save.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_NE(load_workshop(data(), held_id).value()["teamName"], "等锁");
